The settings test helpers repeat themselves in several small ways. The special-folder lookup with its own buffer is written out once for the log path and once for the logger configuration. LogWatch spells out how to read the log in two places. Listing a scratch folder checks the same search handle twice, and the scratch folder cleanup builds each file's path twice. Please simplify this so that each of these steps is stated in one place. The helpers must behave exactly as they do now: same paths, same file lists, same log matching. The aim is support code that is easier to read and safer to change.

The weakness here is repetition, not a wrong result. Both LogFilePath and SetUp declare a MAX_PATH buffer, call SHGetSpecialFolderPathA with the same NULL and FALSE arguments, and then wrap the buffer in a std::string to append a suffix. Only the CSIDL constant and the suffix differ. In SetUp, this lookup sits in front of the part that matters, which is where the QV folder and its RKLogConfig.ini are.

I want one function that takes the CSIDL value and returns the folder as a std::string. LogFilePath then becomes that call with CSIDL_APPDATA plus the log's file name, and SetUp uses the same call with CSIDL_COMMON_APPDATA. If the per-user folder is C:\Users\u\AppData\Roaming, LogFilePath returns C:\Users\u\AppData\Roaming\qvsettingstest_UI.log today and returns the same string afterwards. If the common folder is C:\ProgramData, folder is still C:\ProgramData\QV and config is still C:\ProgramData\QV\RKLogConfig.ini. The result of SHGetSpecialFolderPathA is ignored today. I keep it that way, because new error handling would be a change of behaviour that this work does not need.

LogWatch has a similar repetition. Its constructor measures ReadBytes(LogFilePath()), and Contains reads the same expression again before it searches from m_nStart. The offset only makes sense if both members read the same file in the same way, so a single small function for reading the log expresses that dependency better than two matching expressions. The comparison in Contains stays as it is. With a start of 100 and a log of 100 bytes, it still returns false, even if the text occurs earlier in the log. Dropping the size comparison in favour of find alone is tempting, but an empty search text would then match at the very end of the log, so I leave it.

In Files, the handle from FindFirstFileA is compared with INVALID_HANDLE_VALUE twice: once to give bMore its starting value, and once to decide whether to call FindClose. The for loop needs a comment to explain that a failed search never enters the body. Returning the empty list straight after a failed search makes that explicit. After that point the handle is known to be valid, so FindClose needs no condition.

FindFirstFileA already delivers the first entry, so a do-while loop around FindNextFileA fits the API directly. The body must run once before the first advance, otherwise the first entry would be lost. Take a folder that yields ".", "..", "a.xml" and a subdirectory "sub". The present loop skips the three directory entries and returns only "a.xml", and the new loop does the same in the same order. For a folder that does not exist, both forms return an empty vector and neither calls FindClose.

The scratch folder destructor calls Path(name) once for SetFileAttributesA and once more for DeleteFileA. A local holding the path shows that both calls act on the same file. The order has to stay as it is, because clearing the attributes first is what allows a read-only file to be deleted. I considered a separate function for deleting a file regardless of its attributes, but this loop is the place that needs it, and a local variable is enough.

I also considered wrapping the temporary replacement of the configuration file in a scoped object. That would add a whole class for a single use, and it addresses the lifetime of the file rather than repeated code, so I leave it out. The new functions belong in the unnamed namespace next to LogFilePath, since no test needs to call them. The header's declarations stay the same, and so do the signatures that the tests use.

No new test case seems necessary. Existing tests already check that a scratch folder holds exactly one file after a save, which exercises the listing. Others check that LogWatch finds messages such as "File is readonly", which depends on the log path and on the configuration being written to the right folder. Those checks should pass unchanged, and they would probably be the first to fail if a path or the loop were wrong.

@@ -86,9 +86,10 @@
 ScratchFolder::~ScratchFolder()
 {
     for (const std::string& name : Files()) {
+        const std::string path = Path(name);
         // Clearing the attributes first lets DeleteFileA remove files a test made read-only.
-        SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(Path(name).c_str());
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(m_path.c_str());
 }
@@ -98,24 +99,38 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((m_path + "\\*").c_str(), &data);
-    // bMore starts false when the search failed, so the loop body never runs; directory entries,
-    // including "." and "..", are skipped.
-    for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = FindNextFileA(hFind, &data))
+    // A failed search gives an empty list and leaves no handle to close.
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // Directory entries, including "." and "..", are skipped.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(data.cFileName);
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
     return names;
 }
 
 namespace {
+// The path of the shell folder that a CSIDL_ constant names.
+std::string SpecialFolder(int nFolder)
+{
+    char szFolder[MAX_PATH];
+    SHGetSpecialFolderPathA(NULL, szFolder, nFolder, FALSE);
+    return szFolder;
+}
+
 std::string LogFilePath()
 {
-    char szFolder[MAX_PATH];
     // LogWatch and the environment's SetUp and TearDown all use this one path under the per-user
     // AppData folder.
-    SHGetSpecialFolderPathA(NULL, szFolder, CSIDL_APPDATA, FALSE);
-    return std::string(szFolder) + "\\qvsettingstest_UI.log";
+    return SpecialFolder(CSIDL_APPDATA) + "\\qvsettingstest_UI.log";
+}
+
+// Everything in the log so far; empty when there is no log yet.
+std::string ReadLog()
+{
+    return ReadBytes(LogFilePath());
 }
 
 // A logger writing every level into a file of its own. It reads its
@@ -133,9 +148,7 @@
         if (GetEnvironmentVariableA(kChildMarker, NULL, 0) > 0)
             return;
 
-        char szCommon[MAX_PATH];
-        SHGetSpecialFolderPathA(NULL, szCommon, CSIDL_COMMON_APPDATA, FALSE);
-        std::string folder = std::string(szCommon) + "\\QV", config = folder + "\\RKLogConfig.ini";
+        std::string folder = SpecialFolder(CSIDL_COMMON_APPDATA) + "\\QV", config = folder + "\\RKLogConfig.ini";
         CreateDirectoryA(folder.c_str(), NULL);
         // Existence is checked on its own because ReadBytes gives the same empty string for a
         // missing file and an empty one; the restore below brings back whichever state there was.
@@ -170,11 +183,11 @@
 }  // namespace
 
 // The log's size when the watch is made; 0 when there is no log yet.
-LogWatch::LogWatch() : m_nStart(ReadBytes(LogFilePath()).size()) {}
+LogWatch::LogWatch() : m_nStart(ReadLog().size()) {}
 
 bool LogWatch::Contains(const std::string& text) const
 {
-    std::string log = ReadBytes(LogFilePath());
+    std::string log = ReadLog();
     // Only text at or after the start offset counts. If the log has not grown (for example start
     // 100 and size 100), the result is false even when the text appears earlier in the file.
     return m_nStart < log.size() && log.find(text, m_nStart) != std::string::npos;
